When memory runs out, the automation objects report failures badly. An exception can escape Invoke while it is still describing an earlier error. A text result that cannot be allocated reaches the client as a successful empty string. An exception raised while a member list is fetched for GetIDsOfNames goes straight to the client.

In these cases clients should get an HRESULT: E_OUTOFMEMORY for the lost text result and for a lookup short of memory, E_UNEXPECTED for other lookup failures. An error being reported should keep its code, with a short substitute message if its own cannot be built. Otherwise results stay as they are.

Invoke is the boundary between C++ exceptions and COM. The header promises that AutomationError and ArgumentError become COM's codes and that nothing else escapes. A COM client expects an HRESULT and probably has no means of catching a C++ exception, so whatever gets past this boundary most likely ends the client's process. I check that promise for the moment when memory is short, because that is when the reporting code itself can fail.

The first hole is in fillException. It calls fromUtf8, which returns a std::u16string, and building that string can throw std::bad_alloc. The call happens inside a catch handler of Invoke. The sibling handlers of the same try block do not catch an exception thrown from a handler, so the std::bad_alloc handler a few lines further down is no help. The new exception leaves Invoke.

The second hole is in how the handlers call fillException. The std::exception handler builds AutomationError{error.what()}, and the catch-all handler builds AutomationError{"Unexpected failure."}. Both copy the text into a std::string before fillException is entered. The fixed text has 19 characters, which is more than the small-string buffer of some standard libraries holds, so even that line can allocate and throw.

The order of the assignments makes it worse. fillException zeroes the EXCEPINFO, allocates bstrSource, widens the description and only then stores scode. Take an AutomationError with the description "File not found" and the code E_ACCESSDENIED, and suppose the widening fails. Under the present lines scode is still 0, bstrDescription is null, and std::bad_alloc propagates out of Invoke, so the one useful fact about the original error is lost.

I want fillException to be unable to throw, and I want its signature to make that possible. It therefore takes the description as a std::string_view and the code as an HRESULT, and it is declared noexcept. A view over error.description, over error.what() or over the literal needs no memory. The two generic handlers pass E_FAIL explicitly. That is the default code of AutomationError, so the scode they report does not change.

The alternative is to wrap each handler body in its own try block. That repeats the same protection three times, and the next handler someone writes could miss it. Another option is to return E_OUTOFMEMORY whenever the description cannot be built. I reject that because it replaces the real error with a secondary one: the client asked for something that failed for a known reason, and the code for that reason needs no memory to deliver.

The widening moves into a small helper, describe, which catches whatever fromUtf8 throws and also notices a null from SysAllocString. In either case it tries a short fixed text saying that there was not enough memory to describe the error. A small request can succeed where a long description did not. If it fails too, bstrDescription stays null, which is a valid BSTR for the caller to free. With the same "File not found" example, the new lines store E_ACCESSDENIED in scode first, put the substitute text or null in bstrDescription, and return DISP_E_EXCEPTION as usual.

The text overload of setResult has a quieter fault. It sets vt to VT_BSTR and stores whatever SysAllocStringLen returns. The COM layer documents that this function returns null only when memory runs out, while a null BSTR counts as a string of length 0. For the value u"Report", a failed allocation therefore gives a variant that reads as "", and the function returns normally. A client would take that for a real, empty answer and might go on to save or compare it.

The new lines allocate first and throw std::bad_alloc on null. Invoke already maps that exception to E_OUTOFMEMORY, so no new code path is needed there. Because the variant has been reset and vt is assigned only after the check, it is still VT_EMPTY when the exception is thrown, and there is nothing in it to free. An actual empty string is unaffected: SysAllocStringLen gives a non-null BSTR of length 0 for it, so it still arrives as VT_BSTR. A null result pointer still returns early without allocating.

GetIDsOfNames has no exception handling around members(). That function is virtual and returns a reference to a std::vector, and subclasses probably build the vector on the first call, which can throw. The client calls this method directly, just as it calls Invoke, so it needs the same kind of boundary. There is no EXCEPINFO parameter here, so DISP_E_EXCEPTION would promise details that cannot be delivered. I return E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else.

I also want the output array to be in a known state when the lookup fails. The present loop writes each id as it reaches it, so an exception at index 0 leaves the later entries untouched. Setting all cNames entries to DISPID_UNKNOWN before the list is fetched solves this, and it removes the need for a loop over names, since only the first name is ever looked up.

The ordinary answers of GetIDsOfNames must survive that reshaping. With cNames equal to 0 it still returns S_OK without asking for the list. With one known name it returns S_OK and that id. With a known member followed by one parameter name, both the present and the new lines give the member's id, then DISPID_UNKNOWN, and return DISP_E_UNKNOWNNAME. A null first name still matches nothing, and the later of two matching entries still wins.

std::bad_alloc is now thrown here as well as caught, so the file should include the header new itself instead of relying on another header to bring it in. The opening comment should also state the guarantee, because it describes Invoke as the place where exceptions are translated and says nothing about exceptions during name lookup or about failures during reporting.

Tests should use a small DispatchObject subclass. One whose members() throws std::bad_alloc should give E_OUTOFMEMORY with every id equal to DISPID_UNKNOWN, and one that throws something else should give E_UNEXPECTED. An AutomationError raised under normal conditions should keep its description, source and scode, and a plain std::exception should still report E_FAIL in scode. The allocation failures themselves need a replaceable operator new or a failing SysAllocStringLen in the test build, and I still have to check whether the test setup allows that.

@@ -2,16 +2,18 @@
  * Implements the COM plumbing shared by the automation objects. DispatchObject gives each subclass
  * reference counting, lookup of names against its members() list with ASCII letters compared
  * without case, and an Invoke that turns thrown AutomationError, ArgumentError and other
- * exceptions into HRESULTs and EXCEPINFO. Arguments reads DISPPARAMS, maps the caller's argument
- * order onto the reversed rgvarg array and treats absent or omitted values as empty optionals. The
- * setResult overloads fill the caller's result variant, and fromUtf8 and toUtf8 convert between
- * UTF-8 texts and the UTF-16 strings COM uses. Constructing or destroying a DispatchObject moves
- * the shared module counter.
+ * exceptions into HRESULTs and EXCEPINFO. No exception leaves Invoke or GetIDsOfNames, not even
+ * when memory runs out while an error is being reported. Arguments reads DISPPARAMS, maps the
+ * caller's argument order onto the reversed rgvarg array and treats absent or omitted values as
+ * empty optionals. The setResult overloads fill the caller's result variant, and fromUtf8 and
+ * toUtf8 convert between UTF-8 texts and the UTF-16 strings COM uses. Constructing or destroying a
+ * DispatchObject moves the shared module counter.
  */
 #include "word/automation.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace ostrel::word {
 namespace {
@@ -70,18 +72,35 @@
     }
 }
 
+// Stands in for a description that there is not enough memory to build.
+constexpr const char16_t* kNoDescription = u"Not enough memory to describe the error.";
+
+// Turns a UTF-8 description into a BSTR. When that fails, the short kNoDescription is tried
+// instead, and the result is null only if even that cannot be allocated.
+BSTR describe(std::string_view description) noexcept {
+    BSTR text = nullptr;
+    try {
+        // The description is UTF-8, so it is widened before becoming a BSTR.
+        text = SysAllocString(fromUtf8(description).c_str());
+    } catch (...) {
+        // The widened copy could not be built; text is still null and the substitute is used.
+    }
+    return text != nullptr ? text : SysAllocString(kNoDescription);
+}
+
 // A null info is skipped; the BSTRs allocated here belong to the caller of Invoke along with the
-// rest of the EXCEPINFO.
-void fillException(EXCEPINFO* info, const AutomationError& error) {
+// rest of the EXCEPINFO. The handlers of Invoke call this, and an exception thrown there would
+// reach the COM client, so nothing may be thrown here. The description is taken as a view because
+// the handlers would otherwise have to allocate a string to pass it.
+void fillException(EXCEPINFO* info, std::string_view description, HRESULT code) noexcept {
     if (info == nullptr) {
         return;
     }
     *info = EXCEPINFO{};
+    // The code needs no memory, so it reaches the caller even if both texts are lost.
+    info->scode = code;
     info->bstrSource = SysAllocString(kErrorSource);
-    // The description is UTF-8, so it is widened before becoming a BSTR.
-    const std::u16string description = fromUtf8(error.description);
-    info->bstrDescription = SysAllocString(description.c_str());
-    info->scode = error.code;
+    info->bstrDescription = describe(description);
 }
 
 } // namespace
@@ -218,14 +237,21 @@
     result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Throws std::bad_alloc when the string cannot be allocated: a VT_BSTR holding null reads as an
+// empty string, so the client would take the failure for a real answer.
 void setResult(VARIANT* result, const std::u16string& value) {
     if (result == nullptr) {
         return;
     }
     *result = VARIANT{};
+    // The BSTR gets the string's exact length, and the caller owns it.
+    BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    if (text == nullptr) {
+        // The variant is still VT_EMPTY, so it holds nothing to free.
+        throw std::bad_alloc{};
+    }
     result->vt = VT_BSTR;
-    // The BSTR gets the string's exact length, and the caller owns it.
-    result->bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    result->bstrVal = text;
 }
 
 // Decodes by lead byte: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start sequences of one to four
@@ -353,7 +379,9 @@
 }
 
 // Only the first name, the member, is looked up; every further name is a parameter name, answered
-// DISPID_UNKNOWN with DISP_E_UNKNOWNNAME while the member's id is still filled in.
+// DISPID_UNKNOWN with DISP_E_UNKNOWNNAME while the member's id is still filled in. An exception
+// from members() becomes E_OUTOFMEMORY or E_UNEXPECTED, with every id DISPID_UNKNOWN; there is no
+// EXCEPINFO here that could carry more.
 HRESULT DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
                                       DISPID* rgDispId) {
     if (rgszNames == nullptr || rgDispId == nullptr) {
@@ -370,24 +398,30 @@
         }
         return *a == *b;
     };
-    HRESULT result = S_OK;
-    for (UINT i = 0; i < cNames; ++i) {
-        rgDispId[i] = DISPID_UNKNOWN;
-        if (i > 0) {
-            result = DISP_E_UNKNOWNNAME; // parameter names are not offered
-            continue;
-        }
+    // All ids are written before the list is fetched, so a failure below leaves none of them
+    // undefined.
+    std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
+    if (cNames == 0) {
+        return S_OK;
+    }
+    try {
         // The whole list is scanned, so if two entries match, the later one's id wins.
         for (const Member& member : members()) {
-            if (rgszNames[i] != nullptr && same(rgszNames[i], member.name)) {
-                rgDispId[i] = member.id;
+            if (rgszNames[0] != nullptr && same(rgszNames[0], member.name)) {
+                rgDispId[0] = member.id;
             }
         }
-        if (rgDispId[i] == DISPID_UNKNOWN) {
-            result = DISP_E_UNKNOWNNAME;
-        }
-    }
-    return result;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+    // Parameter names are not offered, so asking for one fails the call even when the member
+    // itself was found.
+    if (cNames > 1 || rgDispId[0] == DISPID_UNKNOWN) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    return S_OK;
 }
 
 HRESULT DispatchObject::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
@@ -397,7 +431,7 @@
         return invoke(dispIdMember, wFlags, Arguments(pDispParams), pVarResult);
     } catch (const AutomationError& error) {
         // The error's own code goes into scode, while Invoke itself returns DISP_E_EXCEPTION.
-        fillException(pExcepInfo, error);
+        fillException(pExcepInfo, error.description, error.code);
         return DISP_E_EXCEPTION;
     } catch (const ArgumentError& error) {
         if (puArgErr != nullptr) {
@@ -409,10 +443,12 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception& error) {
-        fillException(pExcepInfo, AutomationError{error.what()});
+        // Exceptions without a code of their own are reported as E_FAIL, the default of
+        // AutomationError.
+        fillException(pExcepInfo, error.what(), E_FAIL);
         return DISP_E_EXCEPTION;
     } catch (...) {
-        fillException(pExcepInfo, AutomationError{"Unexpected failure."});
+        fillException(pExcepInfo, "Unexpected failure.", E_FAIL);
         return DISP_E_EXCEPTION;
     }
 }
